The strip tests check stopping only by status, and only while the strip is paused and has nothing measured. The strip promises that figures measured before a stop remain, yet losing them would go unnoticed. Please cover a strip that is stopped partway through a clip: its figures must stay, be correct, and not grow afterwards. Also check that a strip stopped while paused lists no frames.

The existing stop test starts a strip, calls stop() straight after and expects StripStatus::Stopped. The strip is paused at that point, so it has no figures to keep, and the test never looks at frames. MatteStrip promises more than a status: what was measured so far remains after stop(), and whatever frames still under way give is discarded. If stop() cleared the list, the present check would still pass, because Stopped with an empty list is what a paused strip gives anyway.

The new case needs a stop that certainly falls in the middle of a job. Calling stop() after a fixed sleep would be a race: on a fast machine all 14 frames could be done, and on a slow one none. Holding a Precedence::Urgent does not help either, because it may keep the strip from measuring anything. The Mattes function that the constructor accepts is a better gate. It receives the frame's number and the job's stop flag, so it can answer at once for frames 0 to 9 and hold back from frame 10 on until the flag is set. The job then cannot reach Done by itself, and the gate opens as soon as stop() is called. The destructor stops and waits too, so a failed assertion should not leave the worker hanging in the gate.

The test waits until at least one frame is listed, then stops and reads the state. A frame is listed only once the two after it are done, so with frames 0 to 9 measured the list can hold frames 0 to 7, that is, 8 entries. The exact number at the moment of the stop depends on timing, so I do not pin it. I require only that the list was not empty before the stop and is no shorter after it. Suppose three frames are listed when the test calls stop(). An implementation that empties the list would pass the present status check, but fails the new size check with 0 against 3.

Two more properties matter. The held call returns as soon as the flag is set, so there may be a late frame for the strip to discard. Reading the state again after 200 milliseconds and comparing it with the first reading shows whether such a frame slips in. The figures must also be the right ones, so a second strip keys the whole clip with the same settings, its list is cut to the length of the kept one, and expectSame compares the two exactly. That includes flicker, which is already final for every listed frame.

In the paused test I also expect an empty list right after the Stopped status. That states the other half of the contract: a stop invents no rows where nothing was measured. The gate takes a std::atomic<bool>, so the file should include the atomic header itself, as it already does for chrono and thread. Nothing in the strip has to change, since these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The strip's figures are those of the keyed clip, and it starts over as often as it is told to.
 #include "preview/clip/matte_strip.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -304,12 +305,44 @@
     strip.start(settingsFor({{"key-color", kKeyColor}}), {});
     strip.stop();
     EXPECT_EQ(StripStatus::Stopped, strip.state().status);
+    EXPECT_TRUE(strip.state().frames.empty());
     strip.start(settingsFor({{"key-color", kKeyColor}}), {});
     // The strip is destroyed while running and paused, and the whole block must finish within 5
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
+TEST(Strip, KeepsWhatItMeasuredWhenStoppedOnTheWay) {
+  const ScratchFolder folder;
+  const std::string clip = drawClip(folder.path("clip.mkv"), "14");
+  const AnimatedSettings settings = settingsFor({{"key-color", kKeyColor}});
+  // From frame 10 on the mattes are held back until the job is stopped, so it cannot be done before.
+  const MatteStrip::Mattes held = [](std::int64_t number, DepthChoice, const std::atomic<bool>& stop) {
+    while (number >= 10 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Companions();
+  };
+  Precedence precedence;
+  MatteStrip strip(jobOf(clip), precedence, [] { return nullptr; }, held);
+  strip.start(settings, {});
+  const StripState seen =
+      waitFor([&] { return strip.state(); }, [](const StripState& state) { return !state.frames.empty(); });
+  ASSERT_FALSE(seen.frames.empty());
+  strip.stop();
+  const StripState kept = strip.state();
+  EXPECT_EQ(StripStatus::Stopped, kept.status);
+  EXPECT_GE(kept.frames.size(), seen.frames.size());
+  // What the frames under way still give is discarded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectSame(kept.frames, strip.state().frames);
+  // The figures are those that the same frames have in a strip that runs to its end.
+  MatteStrip whole(jobOf(clip), precedence);
+  whole.start(settings, {});
+  std::vector<PictureQuality> expected = ended(whole).frames;
+  ASSERT_EQ(14u, expected.size());
+  expected.resize(kept.frames.size());
+  expectSame(expected, kept.frames);
 }
 
 TEST(Strip, AClipThatCannotBeReadIsReportedInASentence) {
